A host can hand the plug-in a non-empty state stream that holds no parameter at all, such as another program's data, and the load still reports success after resetting every parameter. Lines with an unreadable id are also taken for parameter 0, and an unreadable value counts as zero. Loading such a stream must fail and leave the current sound alone. Lines whose id is not a whole number, or whose parameter value is not a number, should be skipped. The text should be read completely before the plug-in changes. States saved by the plug-in must load as before.

The check at the end of st_load refuses an empty text, and its comment gives the reason: loading it would reset every parameter and report success. That reason does not stop at the empty text. A stream with one line of unrelated words passes the check and goes to loadText, which finds no "=" in it. Every entry of seen then stays false, so all the parameters get their defaults and st_load returns true.

The second weakness is in how loadText reads a line. It calls strtol on the key with a null end pointer, so it cannot tell the number 0 from a failure to find a number. Both give 0, and 0 is a valid parameter id. The value has the same problem, because strtod also runs without an end pointer and returns 0.0 for text that is not a number. That 0.0 is finite, so the isfinite test lets it through.

Take the text "color=0.25" as an example. Under the present lines key is 0 and v is 0.25, so params[0] receives clampParam(0, 0.25), all the other parameters get their defaults and inPeak becomes 0. st_load then reports success. Under the new lines readId finds no digits and the line is skipped, so any stays false. st_load returns false before it calls readParams, and the plug-in keeps what it had.

A second example is a damaged state with the two lines "4=" and "5=0.3". Today parameter 4 becomes clampParam(4, 0.0), as if the state had asked for zero. With the new lines readNumber reports that nothing was read, so parameter 4 counts as missing and gets its default. Parameter 5 is clampParam(5, 0.3) in both versions. The load still succeeds, because one parameter line is usable.

The smallest repair would be to make loadText return a bool. That does not work, because loadText writes into the plug-in while it parses: it stores 0 into inPeak first and exchanges each parameter as its line comes up. By the time it knew that no line was usable, the old values would be gone. The verdict has to exist before the first store, so reading and applying have to be two steps.

I therefore collect the result of the reading in a small struct, StateRead, which holds the parameter values, the peak and the preset fields. readState fills it from the text and never receives a Plugin, so it cannot change one. applyState then copies it into the plug-in. The any flag in the struct records whether at least one parameter line was usable, and st_load needs only that flag to decide.

Another option is to scan the text in st_load for a plausible line and then call loadText as it is. That would put the rules for a valid line in two places, and they could drift apart. It would also leave the wrong reading of "color=0.25" inside any text that has one good line. A single reader that serves both the check and the load avoids both problems.

The split has a useful side effect for the audio thread, which also works with inPeak while a load runs on the main thread. Today a load stores 0 into inPeak and only later stores the saved peak, so a block can fall between the two. A missing P_INPUT_REF is likewise written twice, first with its default and then with 1.0. With applyState the peak and each parameter are written once, with their final values. The set as a whole is still not atomic, and dirty is still raised after the parameters, as it is now.

The preset part has to follow, because loadPreset reads p->params to fill the tone it falls back on, and it writes the name and key straight into the plug-in. It becomes readPreset, which starts from the values already collected in the struct and replaces the tone values when the text has a complete tone line. The order inside readState matters for this reason: the defaults for missing parameters must be settled before readPreset copies them. The saved edited mark still counts only when the preset's own values were not read.

I want the stricter key rule to reject as little as possible. Leading white space is still skipped by strtol, and readId also allows spaces and tabs before the "=", so "5 =0.3" still means parameter 5. A key such as "5x" is read as 5 today and will be skipped, which is deliberate, since it is not a whole number. The value rule only asks that a finite number starts the text after the "=". A trailing carriage return or other text behind the number therefore does no harm.

The peak line keeps its present result for bad input. A value that is not finite or not above zero gives 0, and larger ones are limited to 1000. An unreadable value gave 0.0 through strtod and still gives 0. The peak does not count towards any, because a text with only a "999=" line would still reset every parameter. This matches the preset loader, where fromText refuses a text without a single valid tone line.

loadText keeps its signature and its meaning for tests and tools that work without streams. It still applies whatever it is given, so a text without parameters sets the defaults there, and only st_load refuses. Making loadText refuse as well would need a result that its declaration does not have. Its callers do get the stricter reading of single lines. Old states that lack newer ids still load, because one usable parameter line is enough and the missing ids are filled by the same rules, including 0.0 for P_MISMATCH and 1.0 for P_INPUT_REF.

The tone line already uses the careful form of number reading, with an end pointer and an isfinite test. I move that into readNumber, so that the tone values and the id lines share one definition of a readable number. The function advances the pointer only on success, which is what the tone loop needs to walk through its values. Both readers run under the CLocale that readState creates, so the decimal point does not depend on the host's locale.

Tests should pin down the refusal first: st_load on "color=0.25", on plain words and on a lone peak line returns false, with the parameters, the peak and the current preset unchanged. Next come the skipped lines, where "4=" gives the default of parameter 4 and "5x=0.3" leaves parameter 5 at its default. A round trip through st_save and st_load, with and without a preset, should give back the same values, name, key and edited state. A short old state with a few ids should still load and get an input reference of 1.0.

@@ -19,6 +19,18 @@
 static constexpr int PEAK_ID = 999;
 // Longest state text accepted; a real one is a few hundred bytes.
 static constexpr size_t MAX_STATE = 65536;
+
+namespace {
+// What a state text says, read in full before any of it reaches the plug-in.
+struct StateRead {
+    double value[NPARAM] = {};  // every parameter, those missing from the text filled in
+    bool any = false;           // the text had at least one usable parameter line
+    double peak = 0;            // input-reference peak, 0 = none
+    std::string presetName, presetKey;
+    double presetTone[NPARAM] = {};
+    bool presetEditedMark = false;
+};
+}  // namespace
 
 // The preset the tone came from, in lines every state loader skips: they
 // hold no "=" (escaped in names and paths), so none reads them as id=value.
@@ -47,18 +59,37 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Reads the preset lines of a state; a state without them has no preset.
-static void loadPreset(Plugin* p, const std::string& text) {  // [main]
-    preset::clearCurrent(p);
+// Reads the id before the '=' at eq; false unless it is a whole number.
+static bool readId(const std::string& line, size_t eq, long& id) {  // [any]
+    const char* s = line.c_str();
+    char* e = nullptr;
+    id = std::strtol(s, &e, 10);
+    if (e == s) return false;
+    while (*e == ' ' || *e == '\t') ++e;
+    return e == s + eq;
+}
+
+// Reads a finite number at s and moves s past it; on false both stay as they were.
+static bool readNumber(const char*& s, double& v) {  // [any]
+    char* e = nullptr;
+    double x = std::strtod(s, &e);
+    if (e == s || !std::isfinite(x)) return false;
+    v = x;
+    s = e;
+    return true;
+}
+
+// Reads the preset lines of a state into r, whose parameter values are
+// settled already; a state without them has no preset.
+static void readPreset(StateRead& r, const std::string& text) {  // [any]
     bool editedSaid = false, toneRead = false;
-    double tone[NPARAM];
-    for (int i = 0; i < NPARAM; ++i) tone[i] = p->params[i].load();
+    std::copy_n(r.value, NPARAM, r.presetTone);
     preset::eachLine(text, [&](const std::string& line) {
         if (line.find('=') != std::string::npos) return;
         if (starts(line, PRESET_NAME)) {
-            p->presetName = preset::unescape(line.substr(std::strlen(PRESET_NAME)));
+            r.presetName = preset::unescape(line.substr(std::strlen(PRESET_NAME)));
         } else if (starts(line, PRESET_KEY)) {
-            p->presetKey = preset::unescape(line.substr(std::strlen(PRESET_KEY)));
+            r.presetKey = preset::unescape(line.substr(std::strlen(PRESET_KEY)));
         } else if (starts(line, PRESET_EDITED)) {
             editedSaid = line.substr(std::strlen(PRESET_EDITED)) == "yes";
         } else if (starts(line, PRESET_TONE)) {
@@ -66,25 +97,18 @@
             double v[NPARAM];
             int k = 0;
             for (; k < preset::NTONE; ++k) {
-                char* e = nullptr;
-                double x = std::strtod(s, &e);
-                if (e == s || !std::isfinite(x)) break;
+                double x = 0;
+                if (!readNumber(s, x)) break;
                 v[preset::TONE[k]] = clampParam(preset::TONE[k], x);
-                s = e;
             }
             if (k == preset::NTONE) {
-                for (int id : preset::TONE) tone[id] = v[id];
+                for (int id : preset::TONE) r.presetTone[id] = v[id];
                 toneRead = true;
             }
         }
     });
-    if (p->presetName.empty()) {
-        preset::clearCurrent(p);
-        return;
-    }
-    for (int i = 0; i < NPARAM; ++i) p->presetTone[i] = tone[i];
     // Without the preset's own values only the saved mark can tell an edit.
-    p->presetEditedMark = !toneRead && editedSaid;
+    r.presetEditedMark = !toneRead && editedSaid;
 }
 
 std::string stateText(const Plugin* p) {  // [main]
@@ -115,10 +139,11 @@
     return true;
 }
 
-void loadText(Plugin* p, const std::string& text) {  // [main]
+// Reads a whole state text; lines without a readable id or value are skipped.
+static StateRead readState(const std::string& text) {  // [any]
     CLocale c;
+    StateRead r;
     bool seen[NPARAM] = {};
-    p->inPeak.store(0);
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -127,22 +152,42 @@
         pos = end + 1;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        line[eq] = '\0';  // the key is read up to the '=' only
-        long key = std::strtol(line.c_str(), nullptr, 10);
-        double v = std::strtod(line.c_str() + eq + 1, nullptr);
+        long key = 0;
+        if (!readId(line, eq, key)) continue;
+        const char* s = line.c_str() + eq + 1;
+        double v = 0;
+        bool usable = readNumber(s, v);
         if (key == PEAK_ID) {
-            p->inPeak.store(std::isfinite(v) && v > 0 ? std::min(v, 1000.0) : 0.0);
-        } else if (key >= 0 && key < NPARAM && std::isfinite(v)) {
-            p->params[key].exchange(clampParam(int(key), v));
+            r.peak = usable && v > 0 ? std::min(v, 1000.0) : 0.0;
+        } else if (key >= 0 && key < NPARAM && usable) {
+            r.value[key] = clampParam(int(key), v);
             seen[key] = true;
+            r.any = true;
         }
     }
     for (int i = 0; i < NPARAM; ++i)
-        if (!seen[i]) p->params[i].exchange(i == P_MISMATCH ? 0.0 : PD[i].def);
+        if (!seen[i]) r.value[i] = i == P_MISMATCH ? 0.0 : PD[i].def;
     // A state without an input-reference line predates the automatic reference.
-    if (!seen[P_INPUT_REF]) p->params[P_INPUT_REF].exchange(1.0);
+    if (!seen[P_INPUT_REF]) r.value[P_INPUT_REF] = 1.0;
+    readPreset(r, text);
+    return r;
+}
+
+// Puts a state into the plug-in, writing the peak and each parameter once.
+static void applyState(Plugin* p, const StateRead& r) {  // [main]
+    p->inPeak.store(r.peak);
+    for (int i = 0; i < NPARAM; ++i) p->params[i].exchange(r.value[i]);
     p->dirty.exchange(true);
-    loadPreset(p, text);
+    preset::clearCurrent(p);
+    if (r.presetName.empty()) return;
+    p->presetName = r.presetName;
+    p->presetKey = r.presetKey;
+    std::copy_n(r.presetTone, NPARAM, p->presetTone);
+    p->presetEditedMark = r.presetEditedMark;
+}
+
+void loadText(Plugin* p, const std::string& text) {  // [main]
+    applyState(p, readState(text));
 }
 
 bool st_load(const clap_plugin* plugin, const clap_istream* stream) {  // [main]
@@ -162,12 +207,14 @@
         text.append(piece, size_t(r));
         if (text.size() > MAX_STATE) return false;
     }
-    // st_save never writes nothing, so an empty stream is a failed or truncated
-    // read; loading it would reset every parameter and report success.
-    if (text.empty()) return false;
+    // st_save writes every parameter, so a text without a single one is no state
+    // but an empty stream, a failed read or foreign data; loading it would reset
+    // every parameter and report success.
+    const StateRead r = readState(text);
+    if (!r.any) return false;
     double before[NPARAM];
     readParams(p, before);
-    loadText(p, text);
+    applyState(p, r);
     afterLoad(p, before);
     return true;
 }
